The many-source benchmark tells us only how long the slowest source took. "streamed N SECONDS" is one figure for the whole run, so when one mount lags or breaks we cannot see which one, and the failure message on standard error does not say which source it means either.

Please add an optional --report FILE that gives each source's user, mount, seconds and whether it streamed or failed. A path that cannot be written should stop the run before any source connects. Failure messages should carry the source's number. Standard output should stay as it is.

The tool exists to show how a server copes with many live sources at once, but its result is a single pair of numbers. After all threads are joined, it prints how many sources succeeded and the seconds since the common `start`. Because the clock is read only after the last join, that figure is the time of the slowest source. It hides whether one source lagged or all of them did, and those two cases point to quite different problems in a server.

The failure path has the same gap. The `catch` in the thread prints "source failed: " and the exception text, then increments `failures`. With up to 99 sources running, that message does not identify the mount that broke. Apart from references to `failures` and the mix, the lambda captures only the client pointer, so it has no number to print. Whatever I do for the timings needs the source's index inside the thread anyway, so the message can carry the number at no further cost.

The lag itself is measurable from the client side. `StreamRealtime` sends each page when its granule time has come, so a server that keeps up lets every source finish at about the length of the mix. If the server stops reading from one connection, sends on that connection probably block once the socket buffers are full, and that source finishes later. The finishing time of each source is therefore a fair sign of how well it was served, and it needs nothing new from the client class.

Take three sources with a mix of 300 seconds, where the second one is held up until 341.5 seconds and the other two end at 300.1. The present code prints "streamed 3 341.500", give or take the cost of joining, and nothing more. With a report requested, the same line still appears, and the file holds three lines: bench01 on /live01 with 300.100, bench02 on /live02 with 341.500, and bench03 on /live03 with 300.100, each marked "streamed". The lagging mount is then obvious.

Now suppose the second source loses its connection after 12 seconds instead. Today standard error shows "source failed: " plus the reason, standard output says "streamed 2 300.100", and the exit code is 1. Afterwards the message begins with "source 2 failed: ", and the report has bench02 with 12.000 and "failed". The count, the total and the exit code come from the same expressions as before. I leave the reason out of the report, because exception text is free-form and could upset a tab-separated line, while the numbered message already ties the reason to its source.

I prefer a file to extra lines on standard output. A script that reads "connected N" followed by "streamed N SECONDS" can go on doing so whether or not a report is requested, and a table in a file is easier to compare between two servers. An option with a value also fits the parser, which assigns a `value` to every option name it knows. A bare switch would need different handling there. An empty path means that no report is wanted, which is also the default.

For the timings I give every thread its own `Outcome` in a vector that is sized before the first thread starts. The vector does not grow while threads run, so a pointer to an element stays valid, and no two threads write to the same element. The main thread reads the elements only after the joins, which provide the needed ordering, so no mutex is required. `failures` remains an atomic because all threads share it.

All sources are timed from the one `start` that the total already uses, not from a separate reading in each thread. The figures are then directly comparable with each other, and none can exceed the printed total, because the total is read after the joins. The cost is that a source's time includes the short delay before its thread begins, which should be negligible next to a mix in real time. The time is taken after the `try` block, so a failed source gets the seconds until its failure.

A run lasts as long as the mix, so discovering a mistyped report path at the end would be a poor outcome. I therefore write an empty report right after the mix has been read and before the first source is created. `WriteFileAtomically` throws when it cannot write, and the handler in `main` prints the reason and returns 2. Emptying the file also means that a run which stops before streaming cannot leave an older report behind that looks like its own result. If the mix cannot be read, the existing report is untouched.

The final write can still fail, for instance when the disk has filled up meanwhile. I place it after the summary line has been printed and flushed, so the total survives and only the exit code becomes 2. The comment at the top promises exit 0 when every source was accepted and streamed, so it has to mention the report as well. The usage text and the option list in that comment also need the new option.

A test should run a few sources with a short mix against a server that accepts them. It should check that the report has one line per source in numerical order, with four fields separated by tabs, and that no time is above the printed total. A second case should have the server close one connection midway and expect "failed" on that line, the matching number on standard error and exit code 1. A third should give a path in a directory that does not exist and expect exit code 2 with no connection made.

@@ -2,11 +2,17 @@
 // rate, to the service or to an Icecast server, each with a login of its own.
 //
 //   multi_source --port N --file MIX.ogg [--count 50] [--user-prefix bench]
-//                [--password pw] [--mount-prefix /live]
+//                [--password pw] [--mount-prefix /live] [--report FILE]
 //
 // Source k (1-based) logs in as prefix + two digits of k ("bench07") on the
 // mount "/live07". Prints "connected N", then "streamed N SECONDS" when all
-// have sent the whole file; exit 0 when every source was accepted and streamed.
+// have sent the whole file; exit 0 when every source was accepted and streamed
+// and the report, if one was asked for, was written.
+//
+// --report empties FILE before the first source logs in. Once all sources have
+// ended, FILE gets one line for each, in the order of k, with tabs between the
+// fields: user, mount, seconds from the common start until the source finished
+// or failed, and "streamed" or "failed".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,7 @@
   std::string userPrefix = "bench";
   std::string password = "pw";
   std::string mountPrefix = "/live";
+  std::string report;  // path of the per-source report; empty for none
 };
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -42,11 +49,12 @@
     else if (name == "--user-prefix") arguments.userPrefix = value;
     else if (name == "--password") arguments.password = value;
     else if (name == "--mount-prefix") arguments.mountPrefix = value;
+    else if (name == "--report") arguments.report = value;
     else throw std::runtime_error("unknown option " + name);
   }
   if (arguments.port <= 0 || arguments.file.empty() || arguments.count < 1 || arguments.count > 99) {
     throw std::runtime_error("usage: multi_source --port N --file MIX.ogg [--count 1..99] "
-                             "[--user-prefix P] [--password P] [--mount-prefix /M]");
+                             "[--user-prefix P] [--password P] [--mount-prefix /M] [--report FILE]");
   }
   return arguments;
 }
@@ -57,12 +65,33 @@
   return prefix + digits;
 }
 
+// How one source fared; written by its own thread, read after the join.
+struct Outcome {
+  double seconds = 0;  // from the common start until it finished or failed
+  bool streamed = false;
+};
+
+// The report's lines; outcomes[0] belongs to source 1.
+std::string ReportLines(const Arguments& arguments, const std::vector<Outcome>& outcomes) {
+  std::string lines;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", outcomes[i].seconds);
+    lines += Numbered(arguments.userPrefix, k) + "\t" + Numbered(arguments.mountPrefix, k) + "\t" +
+             seconds + (outcomes[i].streamed ? "\tstreamed\n" : "\tfailed\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Arguments arguments = ParseArguments(argc, argv);
     const std::string mix = ReadWholeFile(arguments.file);
+    // A report that cannot be written fails here, not after the whole mix.
+    if (!arguments.report.empty()) WriteFileAtomically(arguments.report, "");
 
     std::vector<std::unique_ptr<SourceClient>> sources;
     for (int k = 1; k <= arguments.count; ++k) {
@@ -81,15 +110,19 @@
 
     std::atomic<int> failures{0};
     const auto start = std::chrono::steady_clock::now();
+    std::vector<Outcome> outcomes(sources.size());
     std::vector<std::thread> threads;
-    for (auto& source : sources) {
-      threads.emplace_back([&failures, &mix, client = source.get()] {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      threads.emplace_back([&failures, &mix, start, number = i + 1, client = sources[i].get(),
+                            outcome = &outcomes[i]] {
         try {
           client->StreamRealtime(mix);
+          outcome->streamed = true;
         } catch (const std::exception& failure) {
-          std::fprintf(stderr, "source failed: %s\n", failure.what());
+          std::fprintf(stderr, "source %zu failed: %s\n", number, failure.what());
           ++failures;
         }
+        outcome->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       });
     }
     for (auto& thread : threads) thread.join();
@@ -97,6 +130,8 @@
     for (auto& source : sources) source->Close();
     std::printf("streamed %zu %.3f\n", sources.size() - static_cast<std::size_t>(failures.load()), seconds);
     std::fflush(stdout);
+    // After the summary line, so that a failure to write does not lose it.
+    if (!arguments.report.empty()) WriteFileAtomically(arguments.report, ReportLines(arguments, outcomes));
     return failures.load() == 0 ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "multi_source: %s\n", failure.what());
